The starting point of a multipole fit ignores the constant and linear terms c0 and c1. Residues are solved with those two coefficients held at zero, or at whatever an earlier fit left, so samples with a constant offset start from distorted residues even when the poles are exact. A model without poles gets no starting solution at all. The start should fit c0 and c1 to the samples together with the residues, so that the result depends less on the iteration and on earlier fits. Fitted parameters and cross-validation errors may shift slightly.

At its end, start_values stores the relocated poles and calls solve_residues, which fits the residues to f - c0 - c1 z with c0 and c1 held at their current values. In a fresh model both are zero. In a model that has been fitted before, they are the coefficients of the earlier fit; the comment on merging in fit_multipole_parameters says as much with "as a second fit would". With no poles, start_values returns at once, and the polynomial stays as it is.

The model is linear in the residues and in c0 and c1 alike once the poles are fixed. Solving for only part of that linear set forces the residues to imitate the missing part. Suppose the pole has been placed exactly at -1 - 1i, the function is 2 + 1/(z - p), and the samples lie at xi = 0 and xi = 1. The terms 1/(z - p) are 0.5 - 0.5i and 0.2 - 0.4i. With c0 and c1 at zero, the best residue is about 3 + 2.57i instead of 1, and the misfit at xi = 0 is still about 0.29 + 0.29i. Solving for all the linear parameters together gives residue 1, c0 = 2 and c1 = 0, up to rounding.

The iteration that follows repairs much of this, but I do not want to depend on it. It probably stops once a step lowers the mean squared misfit by less than a configured absolute amount. For samples of small magnitude that can happen after the first accepted step, with part of the distortion still in the parameters. The damped steps also move the poles while they repair the residues, although the poles were the one thing that was already right.

I considered keeping the constant and linear coefficients that the last relocation sweep produces. They belong to sigma f and not to f, so they agree with c0 and c1 only once sigma has settled to 1. When the sweeps end early, or when the function is only approximated, they do not match the final poles. One more least-squares solve at those poles is small next to a sweep, which has about twice as many unknowns, and it gives the best linear parameters for exactly the poles that are stored.

I put the solve into a file-local function, solve_linear_part, and leave solve_residues alone. The contract of solve_residues is to take the polynomial as given, and other code may rely on that. The new function has two columns per pole, as a complex residue needs, plus one column for c0 in the real rows and one for c1 in the imaginary rows, because c1 z is i c1 xi on the imaginary axis. When least_squares fails, it returns false before it touches the residues or the polynomial, so the existing fallback to equal residues of 1/m still applies with the polynomial unchanged.

The case without poles uses the same function with just the two polynomial columns. For samples that equal 3 at xi = 1 and xi = 2, the start today is c0 = 0, so every sample is missed by 3. With the solve it is c0 = 3 and c1 = 0. An empty sample set must not reach the solve, since it would have no rows, so I call it only when n is positive and otherwise keep the polynomial as it stands.

The comment on merging needs correcting as well. The fit with fewer poles still receives the current polynomial, but that polynomial now matters only if its own linear solve fails. I keep the assignment for that reason and say so in the comment.

Tests should cover a function with one pole and a clear constant and linear part, scaled down to about 1e-5, and compare the parameters with a relative tolerance. A model without poles should recover both coefficients. A model fitted to one data set and then to another should agree with a fresh model fitted to the second, within rounding. Fitted numbers may move slightly, so any existing test that compares them very tightly still has to be checked.

@@ -133,6 +133,36 @@
     return true;
 }
 
+// The parameters the model is linear in once its poles are fixed: the residues and the real c0 and c1 of
+// c0 + c1 z + sum_k r_k / (z - p_k), together by linear least squares over the samples f at z = i xi (at
+// least one). False when the solve fails; residues and polynomial are then left as they were.
+bool solve_linear_part(const std::vector<cplx>& poles, const std::vector<double>& xi, const std::vector<cplx>& f,
+                       std::vector<cplx>& residues, std::vector<double>& polynomial) {
+    const std::size_t n = xi.size();
+    const std::size_t m = poles.size();
+    const std::size_t rows = 2 * n, cols = 2 * m + 2;
+    std::vector<double> design(rows * cols, 0.0), rhs(std::max(rows, cols), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const cplx z(0.0, xi[i]);
+        for (std::size_t k = 0; k < m; ++k) {
+            const cplx phi = 1.0 / (z - poles[k]);
+            design[(2 * k) * rows + 2 * i] = phi.real();
+            design[(2 * k) * rows + 2 * i + 1] = phi.imag();
+            design[(2 * k + 1) * rows + 2 * i] = -phi.imag();
+            design[(2 * k + 1) * rows + 2 * i + 1] = phi.real();
+        }
+        design[(2 * m) * rows + 2 * i] = 1.0;
+        design[(2 * m + 1) * rows + 2 * i + 1] = xi[i];
+        rhs[2 * i] = f[i].real();
+        rhs[2 * i + 1] = f[i].imag();
+    }
+    if (!least_squares(design, rows, cols, rhs)) return false;
+    residues.resize(m);
+    for (std::size_t k = 0; k < m; ++k) residues[k] = cplx(rhs[2 * k], rhs[2 * k + 1]);
+    polynomial = {rhs[2 * m], rhs[2 * m + 1]};
+    return true;
+}
+
 bool all_finite(const std::vector<double>& xi, const std::vector<cplx>& f) {
     for (double x : xi)
         if (!std::isfinite(x)) return false;
@@ -209,7 +239,11 @@
 void MultipoleModel::start_values(const std::vector<double>& xi, const std::vector<cplx>& f) {
     const std::size_t n = xi.size();
     const std::size_t m = n_poles_;
-    if (m == 0) return;
+    if (m == 0) {
+        // No poles to place: c0 and c1 are the whole model. Without samples they stay as they are.
+        if (n > 0) solve_linear_part(poles_, xi, f, residues_, polynomial_);
+        return;
+    }
 
     // Starting poles spread geometrically over the magnitudes of the sample frequencies, left of and
     // below the imaginary axis, never on it.
@@ -272,7 +306,10 @@
         if (moved <= 1e-12 * size) break;
     }
     poles_ = std::move(a);
-    if (!solve_residues(xi, f)) residues_.assign(m, cplx(1.0 / static_cast<double>(m), 0.0));
+    // Residues, c0 and c1 together: residues alone would have to imitate a constant or linear part of the
+    // samples. (d and e of the last sweep belong to sigma f, not to f.)
+    if (!solve_linear_part(poles_, xi, f, residues_, polynomial_))
+        residues_.assign(m, cplx(1.0 / static_cast<double>(m), 0.0));
 }
 
 bool MultipoleModel::solve_residues(const std::vector<double>& xi, const std::vector<cplx>& f) {
@@ -489,7 +526,8 @@
     FreeFit reached = fit_at_count(xi, f);
 
     // A merge joins nearby poles at their weighted mean without adjusting anything else, so the merged
-    // count is fitted again (starting from this polynomial, as a second fit would). That fit replaces
+    // count is fitted again from its own start values; this polynomial goes along in case their linear
+    // solve fails, and is solved anew otherwise. That fit of the merged count replaces
     // this one only when it fits the samples about as well: two poles the data need are kept apart
     // however close they lie. A cluster may hold poles the data need besides a spare one, so when the
     // merged count fits worse, one pole less than now is tried as well. Repeated while a merge lowers
